When a module library fails to load, the error text often does not say what to fix. On Windows it gives a bare error number, or only says that the full path could not be found. On other systems it can name a missing dependency without the module that needs it, and a failure to resolve the path goes unreported. When both exports are missing, the text mentions one. We want each of these messages to identify the module and give the reason, with the system's wording where it has one. Existing wording should survive inside the new messages, and libraries that load today must load as before.

ModuleLibrary::load has one diagnostic channel: it returns null and fills `error`. That string is therefore the only explanation a caller gets, and several failure branches put less into it than they know. I want to improve the text in those branches and leave the loading itself alone. The success path should make the same LoadLibraryExA or dlopen call with the same flags as now.

On Windows, a failed LoadLibraryExA produces "cannot load", the full path and "(error N)". The number is correct but has to be looked up. FormatMessageA can supply the system's sentence, so I want a small helper that takes the code and returns the existing " (error N)" followed by that sentence. System messages normally end in a line break, which would split whatever line the host builds from `error`, so the helper trims trailing blanks and line breaks. If FormatMessageA has no text, the result is exactly the suffix used today.

The order in which the code is read also matters. At present GetLastError is called inside the concatenation that builds the message, and the string allocations in that expression may run before it. An allocation does not normally disturb the last error, but nothing guarantees that it leaves it alone. Storing the code in a local variable before any string is built removes the doubt, and both the description and any further hint then work from the same value.

Two codes deserve more than the system's sentence. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the file is absent and when one of its imports is absent. For an existing C:\modules\delay.dll with a missing import, the present text is "cannot load C:\modules\delay.dll (error 126)". The new text on an English system continues with ": The specified module could not be found. The file exists, so a library it imports is probably missing." GetFileAttributesA on the full path decides whether to add the second sentence, so a mistyped path does not get it. I keep the word "probably" because the file check is evidence and not proof.

The other code is ERROR_BAD_EXE_FORMAT, which is 193. The library interface supports both 32-bit and 64-bit Windows builds, so a library of the wrong width is a likely mistake. The system's sentence for this code contains a %1 placeholder. I pass FORMAT_MESSAGE_IGNORE_INSERTS because supplying arguments for an arbitrary code is unsafe, so the placeholder stays visible. The hint makes up for that by stating which width this host loads, computed from sizeof(void*). A damaged file can give the same code, so the hint describes the host and does not claim to know what is wrong with the file.

The GetFullPathNameA branch merges two different failures. A result of 0 is a system error with a code, while a result of at least sizeof full means that the buffer is too small. I want to separate them, because GetLastError explains only the first. In the second case the returned length includes the terminator, so a result of 301 means a path of 300 bytes, and the 260-byte buffer holds at most 259. Today both cases say only "cannot find the full path of" and the path. The long case will go on to state 300 and 259. Growing the buffer would change which paths load, which is a separate decision.

On the other systems, the result of std::filesystem::absolute is used without looking at the std::error_code, which is even named `ignored`. If the working directory has been deleted, a relative path cannot be resolved, yet the code goes on to dlopen with whatever came back. Any later complaint is then about the wrong thing. I want to stop there and report the path with the error code's message. This is the one place where control flow changes: a path that cannot be made absolute now fails before dlopen. An absolute path does not need the working directory, so it is unaffected by that case.

When dlopen fails, the text from dlerror is used alone if there is any. If /srv/modules/delay.so needs an absent libtone.so.1, glibc typically gives "libtone.so.1: cannot open shared object file: No such file or directory", and the module is not mentioned. With the new lines the message starts with "cannot load /srv/modules/delay.so: " and then continues with that same text. When the module itself is missing, its path will appear twice. I accept that, because detecting the repetition would mean parsing text whose format belongs to the loader.

The export check already knows about both pointers but names only the first null one. If just one export is missing, the sentence should stay as it is, since it is already precise. If both are missing, it should name both and say that the file is probably not a module library, because that points to a wrong file and not to one forgotten export. Starting with the same "does not export getModuleProperties" keeps any check for that substring valid.

Tests should look for substrings, since system sentences depend on the language and the platform. Useful cases are a nonexistent file, whose full path must appear in `error`, and an ordinary shared library with neither export, where both names must appear. A library with only getModuleProperties should still produce a message ending in makeModule. On Windows, an overlong path should mention 259, and a missing file should show its code without the hint about imports. A valid library should still load with both entries callable.

@@ -13,20 +13,50 @@
 namespace {
 
 #if defined(_WIN32)
+// The error code, then the system's own words for it where it has any, on one line.
+std::string describeError(DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System messages end in a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return " (error " + std::to_string(code) + ")" + (text.empty() ? text : ": " + text);
+}
+// What the system's words leave open about a library that did not load; often empty.
+std::string loadHint(DWORD code, const char* full) {
+    // The same code stands for the file itself and for anything it imports.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES) {
+        return " The file exists, so a library it imports is probably missing.";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return " This host loads " + std::to_string(sizeof(void*) * 8) + "-bit libraries only.";
+    }
+    return "";
+}
 // LoadLibrary searches the program's own folder before the current one, so a relative name
 // could load the library beside the program instead of the file meant: only full paths go
 // in. Its own imports are then looked for beside it, as for any plug-in.
 void* openLibrary(const std::string& path, std::string& error, std::string& loaded) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) {
-        error = "cannot find the full path of " + path;
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        error = "cannot find the full path of " + path + describeError(code);
+        return nullptr;
+    }
+    if (length >= sizeof full) {
+        // The length asked for counts the terminator.
+        error = "cannot find the full path of " + path + ": it is " + std::to_string(length - 1) +
+                " bytes long and the limit is " + std::to_string(sizeof full - 1);
         return nullptr;
     }
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error =
-            "cannot load " + std::string(full) + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before the message is built, which could set another code.
+        const DWORD code = GetLastError();
+        error = "cannot load " + std::string(full) + describeError(code) + loadHint(code, full);
         return nullptr;
     }
     char name[MAX_PATH];
@@ -43,12 +73,21 @@
 #else
 void* openLibrary(const std::string& path, std::string& error, std::string& loaded) {
     // A bare name would be searched for on the library path; a path is meant literally.
-    std::error_code ignored;
-    const std::filesystem::path full = std::filesystem::absolute(path, ignored).lexically_normal();
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure).lexically_normal();
+    if (failure) {
+        error = "cannot find the full path of " + path + ": " + failure.message();
+        return nullptr;
+    }
     void* library = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        error = why != nullptr ? why : "cannot load " + full.string();
+        // The reason may name only a library that this one needs, so the file itself leads.
+        error = "cannot load " + full.string();
+        if (why != nullptr) {
+            error += ": ";
+            error += why;
+        }
         return nullptr;
     }
     const link_map* map = nullptr;
@@ -80,9 +119,13 @@
         reinterpret_cast<GetModulePropertiesEntry>(findSymbol(handle, kGetModulePropertiesName));
     library->makeModule_ = reinterpret_cast<MakeModuleEntry>(findSymbol(handle, kMakeModuleName));
     if (library->getModuleProperties_ == nullptr || library->makeModule_ == nullptr) {
-        error =
-            loaded + " does not export " +
-            (library->getModuleProperties_ == nullptr ? kGetModulePropertiesName : kMakeModuleName);
+        const bool noProperties = library->getModuleProperties_ == nullptr;
+        const bool noMaker = library->makeModule_ == nullptr;
+        error = loaded + " does not export " +
+                (noProperties ? kGetModulePropertiesName : kMakeModuleName);
+        if (noProperties && noMaker) {
+            error += std::string(" or ") + kMakeModuleName + "; it is probably not a module library";
+        }
         return nullptr;
     }
     return library;
